PutBackSetsFailTheSweep lets the measured points decide which judgement a planted set gets, so a case meant to be measured could quietly lose its counted points and still pass. Each case should fail when it is judged the other way than intended.

The loop in PutBackSetsFailTheSweep covers two kinds of fault. A planted set is either judged by its distance from PROJ at the counted points, through judge, or, where no point counts, by judgeUnmeasured. The choice rests on anyCounted alone, which comes from the samples. A Case holds only code and wrongRef, so nothing records which judgement it is there to exercise.

That makes the test weaker than it looks. Suppose a regression in sampling or counting leaves 21418 without a counted point. anyCounted is then false, the case goes to the else branch, and it passes if judgeUnmeasured accepts the code's own set and objects to reference 335. The distance check is then no longer exercised for that code, and the test stays green. In the other direction, if a point starts to count for 2401, judgeUnmeasured is no longer called in this test, because 2401 is the case meant for it.

I let each Case state its kind in a counted member: true for 21418, 21458 and 21478, which are planted with 335, and false for 2401, planted with 339. Each branch then checks that member. In the scenario above, 21418 reaches the else branch with counted true, and EXPECT_FALSE(k.counted) fails with the number of points sampled. With no counted point, 2401 has counted false and passes that check as intended. Branching on k.counted instead would be worse, because judge would then be asked about samples without a counted point, and its failure would not name the cause. I keep anyCounted as the condition and use EXPECT rather than ASSERT, so the judgement that fits the samples still runs and the remaining cases are still tried.

The existing expectations stay as they are. The values rest on which codes have counted points with the PROJ data in use. I take them from what the cases are meant to show, so a run against that data still has to confirm them. If a later PROJ database changes this for a code, the test will fail, and that is wanted: someone then has to choose another code for the judgement that lost its case.

@@ -49,9 +49,13 @@
     struct Case {
         int code;
         int wrongRef;
+        // Whether points count for the code, so that its set is judged by its distance from PROJ; else
+        // it is judged by its datum's sets. Stated here so that no case slips into the other judgement.
+        bool counted;
     };
     const auto rows = sweep->tableRows();
-    for (const Case& k : {Case{21418, 335}, Case{21458, 335}, Case{21478, 335}, Case{2401, 339}}) {
+    for (const Case& k :
+         {Case{21418, 335, true}, Case{21458, 335, true}, Case{21478, 335, true}, Case{2401, 339, false}}) {
         SCOPED_TRACE("EPSG:" + std::to_string(k.code) + " on reference " + std::to_string(k.wrongRef));
         Selection sel;
         if (!sweep->mapped(k.code, sel)) sel = Sweep::fromRow(k.code, rows.at(k.code));
@@ -64,10 +68,13 @@
         Selection wrong = sel;
         wrong.ref = k.wrongRef;
         if (anyCounted) {
+            EXPECT_TRUE(k.counted) << "a point counts, so the judgement without points goes untested here";
             const Verdict v = sweep->judge(wrong, k.wrongRef, c, samples, place);
             EXPECT_FALSE(v.fits()) << "reference " << k.wrongRef << " lies within the bound at all " << v.counted
                                    << " counted points";
         } else {
+            EXPECT_FALSE(k.counted) << "none of the " << samples.size()
+                                    << " points counts, so the distance from PROJ goes untested here";
             EXPECT_EQ(sweep->judgeUnmeasured(sel, c, *place), "");
             EXPECT_NE(sweep->judgeUnmeasured(wrong, c, *place), "");
         }
